Electronic cymbals report a grab as polyphonic key pressure on the pad's note, but the engine ignores that message. A grabbed cymbal therefore keeps ringing until its sample ends, which is not how a real one behaves. Firm pressure, 64 or more, on a note that belongs to a pad should fade out what that pad is playing, along with the pads that share its choke group. Lighter pressure and the zero sent on release should change nothing, and pressure should not count as a hit. Note and controller messages should keep working as they do now.

In handleMidiMessage the status byte is reduced to its upper nibble and compared with two values. Status 0x90 with a velocity above 0 and a note from 36 to 67 triggers a pad, and status 0xb0 with controller 120 or 123 reaches the branch after it. Polyphonic key pressure has status 0xa0, so it matches neither condition and falls through without any effect.

This matters because the engine deliberately ignores note-offs, as the comment above the note branch says, so a hit rings on. For a drum that is right, but it leaves a player no way to stop one cymbal short of striking another pad in its group or sending a controller message. Electronic cymbals commonly report a grab as key pressure on the note they played, with a high value while held and 0 on release. The processor hands the raw bytes of its MIDI events to this function, so this is the natural place to react.

The means of silencing a pad already exists. fadePad is what a new hit uses on the voices still sounding, and it goes through startFade, which marks a voice as fading and sets fadeLeft to fadeSamples. I want the grab to use the same fade, so that it ends as smoothly as a choke does today. Clearing the voices outright would be simpler, but it would cut the waveform in mid-swing and click.

The next question is which pads a grab should reach. A cymbal is often spread over several pads, for example bow and edge, and the kit puts them in one choke group. If the grab faded only the pad whose note carries the pressure, the other zone would ring on under the player's hand. So I fade the pad itself and the pads with the same non-zero chokeGroup, which is the rule triggerPad already applies.

triggerPad spells that rule out inline: it fades its own slot, then walks all slots if the group is not 0. Copying those lines into the MIDI handler would give two versions of the choke rule that could drift apart. A private member would be the obvious home, but it needs a declaration in the class, and the rule can be shared without one. PadSlot is a public type, so a small template in the anonymous namespace can walk the slots and call a function on each selected one. The lambda passed to it is written inside a member function, so it may call the private fadePad.

The template, forEachChokedPad, visits each selected pad once. The present code fades the hit pad twice when it is in a group, because the group loop includes it. The result is the same, since startFade skips a voice that is already fading. The comment in startFade gives that double visit as its example, however, and it would become false. A steady stream of pressure messages is now the better example, because each one asks for a fade on voices that may already be fading, and the count must not start over.

Pressure needs a threshold. Some keyboards send a continuous stream of values while a key is held, and treating 1 or 2 as a grab would silence hits by accident. The release value 0 must certainly not act. I choose 64, the middle of the 0 to 127 range, because a grab is normally sent close to the top of it. Someone who plays pads from a keyboard with polyphonic pressure will notice that pressing hard now stops the sound, which is consistent with what the message means here.

The mapping from note to pad is now needed for two kinds of message, so I move it into padForNote, which subtracts 36 and returns -1 unless the result lies in 0 to numPads - 1. With numPads at 32 this accepts exactly notes 36 to 67, as the literal comparison does. Note 35 gives -1 and note 68 would give 32, which also becomes -1. The handler works out the pad before the branches, and both note conditions require it to be at least 0. For a controller message the first data byte is not a note, but the controller branch never reads pad, so that value is harmless.

Take the bytes 0xa0, 38, 127 while pad 2 is sounding, with pads 2 and 5 in group 1 and pad 7 in group 0. Under the present lines neither condition holds and all three pads play on. Under the new lines padForNote gives 2 and 127 passes the threshold, so pads 2 and 5 start to fade while pad 7 is left alone. If pad 2 were in group 0, only pad 2 would fade, even though pad 7 has the same group number, because 0 means no group.

With 0xa0, 38, 20 the new condition fails on the pressure value, and nothing changes, just as today. A hit of 0x90, 38, 64 still reaches triggerPad with pad 2 and a velocity of about 0.504. The pressure branch does not go through triggerPad, so it neither starts a voice nor adds to activity->hits, and the editor should not show a grab as a hit. No state is kept either: a new strike after a grab sounds normally, even if the zero for the release has not arrived yet.

All of this runs on the audio thread, so the helper must not allocate or lock. It is a loop over the fixed array of slots with a lambda that captures only this, and the lambda is passed as a template argument rather than wrapped in std::function. The cost per message is one pass over 32 slots, about the same as the group loop has now.

A test should trigger two pads in one group and one outside it, send pressure 64 on the first pad's note, and check that only the voices of the group are fading. Pressure 63 and 0 should leave every voice as it was, and so should pressure on notes 35 and 68. It is also worth sending firm pressure twice with some mixing in between and checking that fadeLeft is not reset, and checking that the hit counter stays put. The existing checks on choke groups should hold unchanged, because triggerPad still fades the same set of pads.

@@ -1,5 +1,7 @@
 /*
  * Turns note messages into sample voices and adds them to a mix and to optional per-pad buffers.
+ * Firm key pressure on a pad's note, as sent by a grabbed cymbal, fades that pad and its choke
+ * group.
  * For each block, startGainRamps sets the gain line that mixVoices reads and finishGainRamps
  * stores its end as the next start, so they run in that order. Samples come in through
  * takeNewSamples, are played by voices that point to them, and go back through retireUnusedSamples
@@ -11,6 +13,22 @@
 
 namespace
 {
+// The note that plays pad 0; the following notes play the following pads.
+constexpr int firstPadNote = 36;
+
+// Key pressure from this value on counts as a grab. A grabbed cymbal sends a value near 127 and
+// then 0 when it is let go, while a keyboard may send a stream of low values that must not
+// silence anything.
+constexpr int chokePressure = 64;
+
+// The pad that a MIDI note plays, or -1 if it plays none: note 38 gives pad 2, notes 35 and 68
+// give -1.
+int padForNote (int note) noexcept
+{
+    const int pad = note - firstPadNote;
+    return pad >= 0 && pad < numPads ? pad : -1;
+}
+
 void addWithRamp (const juce::AudioBuffer<float>& source, int sourceStart, juce::AudioBuffer<float>& mix,
                   juce::AudioBuffer<float>* view, int start, int n, float g0, float g1) noexcept
 {
@@ -51,6 +69,23 @@
         }
     }
 }
+
+// Calls fn once for the slot of the given pad and once for each other slot in its choke group.
+// Group 0 means no group, so such a pad is visited alone. fn is a template argument, so nothing
+// is allocated for it on the audio thread.
+template <typename Slots, typename Fn>
+void forEachChokedPad (Slots& slots, int pad, Fn&& fn) noexcept
+{
+    const int group = slots[(size_t) pad].chokeGroup;
+
+    for (int p = 0; p < numPads; ++p)
+    {
+        auto& slot = slots[(size_t) p];
+
+        if (p == pad || (group != 0 && slot.chokeGroup == group))
+            fn (slot);
+    }
+}
 }
 
 DrumEngine::DrumEngine (SampleHandOff* h, PadActivity* a) : handOff (h), activity (a) {}
@@ -160,8 +195,8 @@
 
 void DrumEngine::startFade (Voice& v) const noexcept
 {
-    // A voice already fading keeps its count, so fading a pad twice, as a choke group does to the
-    // pad that was hit, does not lengthen the fade.
+    // A voice already fading keeps its count, so fading a pad again, as each message in a stream
+    // of firm key pressure does, does not lengthen the fade.
     if (v.sample != nullptr && ! v.fading)
     {
         v.fading = true;
@@ -187,12 +222,7 @@
 
     activity->hits[(size_t) pad].fetch_add (1);
 
-    fadePad (slot);
-
-    if (slot.chokeGroup != 0)
-        for (auto& other : slots)
-            if (other.chokeGroup == slot.chokeGroup)
-                fadePad (other);
+    forEachChokedPad (slots, pad, [this] (PadSlot& s) { fadePad (s); });
 
     // A free voice is used first; otherwise the one with the least fade left is replaced. The
     // fadeLeft values can be compared because fadePad has just made sure that every voice in use
@@ -218,12 +248,23 @@
 
     const auto status = data[0] & 0xf0;
 
+    // Only note and key pressure messages carry a note in this byte; the controller branch below
+    // does not read pad.
+    const int pad = padForNote (data[1]);
+
     // Notes 36 to 67 map to pads 0 to 31 on any channel: note 38 at velocity 64 hits pad 2 at
     // about 0.504. Velocity 0 means note-off in MIDI and is ignored, as are other note-offs, so a
     // hit rings on.
-    if (status == 0x90 && data[2] > 0 && data[1] >= 36 && data[1] <= 67)
-    {
-        triggerPad (data[1] - 36, (float) data[2] / 127.0f);
+    if (status == 0x90 && data[2] > 0 && pad >= 0)
+    {
+        triggerPad (pad, (float) data[2] / 127.0f);
+    }
+    else if (status == 0xa0 && data[2] >= chokePressure && pad >= 0)
+    {
+        // A grab silences the whole choke group, because the zones of one cymbal may lie on
+        // several pads. It is not a hit, so activity is left alone, and nothing is remembered:
+        // the next hit sounds as usual.
+        forEachChokedPad (slots, pad, [this] (PadSlot& s) { fadePad (s); });
     }
     else if (status == 0xb0 && (data[1] == 120 || data[1] == 123))
     {
